The hex calculator's conversion code spells out the same rules more than once. Reading hex text classifies the characters, skips leading zeros, copies the remainder, checks its length, and then has Qt parse the same digits again. The signed 32-bit range test is written separately for decimal input and for sums, and the step of dropping the prefix and reading the digits is repeated for each hex operand. Please rework this so hex digits are read in a single pass and each of these rules lives in one place. Accepted inputs, results and failures must stay exactly as they are.

The need here is structural. What the conversions accept and return is right, but the rules behind them are scattered, and `readHex` takes a long route to a simple answer. Someone who wants to know why a nine-digit number is refused has to follow a loop, an index, a substring, a length test and a parse with its own success flag. I want the same answers from code where each rule can be found once.

Today `readHex` works in stages. It first asks `isHexDigit` about every character, which yields only yes or no, so the digit's value is discarded. It then moves `firstSignificant` past the leading zeros, copies the rest into `significant`, and refuses more than eight characters. Finally it calls `toUInt` with base 16, which works out the digit values from scratch. The `ok` test after that can never fail, because one to eight verified hex digits always fit in a `quint32`.

The root of this is that the character test answers too little. If it returns the digit's value, the loop that validates the text can also build the number, and the later stages have nothing left to do. So `hexDigitValue` replaces `isHexDigit` and returns an optional `quint32`: 0 to 15 for the ASCII digits and the letters a to f in either case, and `nullopt` for anything else. An optional fits better than a magic -1, since failures in this code already come back as `nullopt`.

The overflow rule then has to live inside the loop. Before each digit is shifted in, I check whether any of the top four bits of `pattern` is already set, which is what `pattern >> 28` tells me. If one is set, shifting by four would lose it, so the text has too many significant digits. This matches the old length limit exactly: eight significant digits start with a non-zero digit, which ends up in those top four bits, while seven or fewer never reach them.

Take "00000000FF" as an example. The present code accepts all ten characters, advances `firstSignificant` to 8, copies "FF" and parses it as 255. In the new loop the eight zeros leave `pattern` at 0, the first F makes it 15 and the second makes it 255. Leading zeros need no special treatment because shifting zero gives zero. For the same reason "0000" still reads as 0 without a rule that keeps the last digit.

At the other boundary, "100000000" has nine significant digits, and today the length test rejects it. In the new loop `pattern` is 0x10000000 after eight characters, so `pattern >> 28` is 1 and the ninth character leads to `nullopt`. "FFFFFFF0" has to pass, and it does: after seven characters `pattern` is 0x0FFFFFFF, the shifted value is 0, and the last digit brings it to 0xFFFFFFF0. The existing cast then turns that into -16, as it does now.

Empty text needs separate care, because a loop over no characters would leave `pattern` at 0 and report a valid zero. The guard on `digits.isEmpty()` ahead of the loop therefore has to stay. Text with both too many digits and a bad character may now stop at a different point, but both conditions give `nullopt`, so a caller cannot tell the difference.

I considered keeping only `toUInt` and dropping the hand-written check. That would be shorter, but Qt's parser is more lenient than this function should be: it tolerates surrounding blanks and accepts a "0x" prefix of its own in base 16. The header promises that blanks, signs and other characters are refused, and a second prefix has to make the input unreadable. Since the characters must be checked here in any case, it makes sense to compute the value in the same step. Accumulating in 64 bits would not help either, because long input would still need a limit inside the loop.

The range rule is the second duplication. `readDecimal` compares the `qint64` from `StoredNumber::plainWhole` with both `qint32` limits, and `calculate` makes the same comparison on `wide`. Both then cast, one with `qint32(...)` and the other with `static_cast`. I move the comparison and the cast into a small helper, `narrowed`, which takes a `qint64` and returns an optional `qint32`. `readDecimal` keeps its own check for unreadable text, and `calculate` keeps its 64-bit sum, which is what stops 0x7FFFFFFF plus 1 from wrapping. For that sum `narrowed` receives 2147483648 and returns `nullopt`, as the direct comparison does today.

The third repetition is `readHex(withoutHexPrefix(...))`, written once in `hexToDec` and twice in `hexMaths`. A helper called `readPrefixedHex` states that pairing once and leaves both public functions available to other code. Folding the prefix removal into `readHex` itself would be wrong: `FlagSum.cpp` already passes it text cut with `mid(2)`, so a text with two prefixes would suddenly become readable there.

I also thought about reading through a string view so that removing the prefix would not copy the input. `readHex` is declared with a `QString` parameter, so this would need a second, internal parser beside it or a different public signature. For short text typed into a calculator field that is not worth it. The substring inside `readHex` does go away, but that follows from the simpler loop and is not the goal in itself.

All the helpers can sit in the anonymous namespace, so no declaration has to change. `readPrefixedHex` can call the public functions from there because the header already declares them. The opening comment needs attention too. It says that inputs lose a "0x" prefix, although `readDecimal` passes its text on unstripped, so I reword it to separate hex from decimal input and to name the place that holds the 32-bit range.

Because nothing should change for callers, the tests should pin the boundaries rather than new behaviour. Useful hex cases are the empty text, "0000", "00000000FF", "7FFFFFFF", "80000000", "FFFFFFFF", "100000000" and a non-ASCII digit character. For decimal text and sums, the values at each end of the `qint32` range and one step beyond matter most. The fuzz target already compares `readHex` after prefix removal with a separate reference reader, which is the right check for a rewritten loop, so I would run it alongside the unit tests.

@@ -1,8 +1,9 @@
 /*
- * Converts between hex text, decimal text and 32-bit signed values for the hex calculator. Inputs
- * lose one "0x" prefix, are read by readHex or readDecimal, are combined by calculate in 64 bits,
- * and are written back by prefixedHex or the decimal writers. Every failure, whether unreadable
- * text or a result out of range, comes back as nullopt.
+ * Converts between hex text, decimal text and 32-bit signed values for the hex calculator. Hex
+ * inputs are read by readPrefixedHex, decimal inputs by readDecimal. calculate works in 64 bits,
+ * narrowed holds the 32-bit range for sums and decimal text alike, and prefixedHex or the decimal
+ * writers turn a value back into text. Every failure, whether unreadable text or a result out of
+ * range, comes back as nullopt.
  */
 #include "core/HexMath.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of one hex digit, 0 to 15. Only ASCII digits and letters a-f count, compared by code;
+// any other digit character is refused.
+std::optional<quint32> hexDigitValue(QChar c)
 {
-    // Only ASCII digits and letters a-f count, compared by code; any other digit character is
-    // refused.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return quint32(c.unicode() - '0');
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return quint32(c.unicode() - 'a' + 10);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return quint32(c.unicode() - 'A' + 10);
+    return std::nullopt;
+}
+
+// The same value in 32 bits, or nullopt when it lies outside the signed 32-bit range.
+std::optional<qint32> narrowed(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
+
+// A hex input as the user types it, with or without one "0x".
+std::optional<qint32> readPrefixedHex(const QString& input)
+{
+    return readHex(withoutHexPrefix(input));
 }
 
 }
@@ -35,24 +55,16 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
+    quint32 pattern = 0;
     for (QChar c : digits) {
-        if (!isHexDigit(c))
+        const std::optional<quint32> digit = hexDigitValue(c);
+        // Leading zeros leave the pattern at 0, so "00000000FF" still passes as "FF". Eight
+        // significant digits set at least one of the top four bits, so a ninth, as in
+        // "100000000", is refused.
+        if (!digit || (pattern >> 28) != 0)
             return std::nullopt;
+        pattern = (pattern << 4) | *digit;
     }
-    int firstSignificant = 0;
-    // Leading zeros are skipped but the last digit is kept, so "0000" leaves "0" rather than an
-    // empty string.
-    while (firstSignificant < digits.size() - 1 && digits.at(firstSignificant) == QLatin1Char('0'))
-        ++firstSignificant;
-    const QString significant = digits.mid(firstSignificant);
-    // Nine significant digits exceed 32 bits, as in "100000000"; "00000000FF" still passes as
-    // "FF".
-    if (significant.size() > 8)
-        return std::nullopt;
-    bool ok = false;
-    const quint32 pattern = significant.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
     // The unsigned pattern is cast to signed: 0xFFFFFFF0 becomes -16.
     return static_cast<qint32>(pattern);
 }
@@ -60,9 +72,9 @@
 std::optional<qint32> readDecimal(const QString& text)
 {
     const auto value = StoredNumber::plainWhole(text);
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
+    if (!value)
         return std::nullopt;
-    return qint32(*value);
+    return narrowed(*value);
 }
 
 QString prefixedHex(quint32 pattern)
@@ -85,14 +97,12 @@
     // Widened to 64 bits so the sum cannot wrap: 0x7FFFFFFF plus 1 is 2147483648, beyond the
     // range, so the result is nullopt.
     const qint64 wide = operation == Operation::Add ? qint64(first) + second : qint64(first) - second;
-    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(wide);
+    return narrowed(wide);
 }
 
 std::optional<QString> hexToDec(const QString& input)
 {
-    const std::optional<qint32> value = readHex(withoutHexPrefix(input));
+    const std::optional<qint32> value = readPrefixedHex(input);
     if (!value)
         return std::nullopt;
     return plainDecimal(*value);
@@ -109,8 +119,8 @@
 
 std::optional<QString> hexMaths(const QString& first, const QString& second, Operation operation, Radix radix)
 {
-    const std::optional<qint32> one = readHex(withoutHexPrefix(first));
-    const std::optional<qint32> two = readHex(withoutHexPrefix(second));
+    const std::optional<qint32> one = readPrefixedHex(first);
+    const std::optional<qint32> two = readPrefixedHex(second);
     if (!one || !two)
         return std::nullopt;
     const std::optional<qint32> result = calculate(*one, *two, operation);
